The panel's run state byte is taken apart separately in the lamps, the clicks, the hotkeys, the exit ladder and pause/resume. Some tests compare the low nibble, some the whole byte, one shifts out the high nibble, and the leave codes sent to the machine are bare numbers repeated in several functions. To see what one state does, a maintainer has to redo that arithmetic in each function. Rework this so that the states and their leave codes are defined once and read by name. Every lamp, plan, command and confirmation must stay exactly as it is.

The run state byte carries two things. The low nibble is the kind of operation, and the high nibble refines it while a program is executing. The present code knows this everywhere but says it in one piece only in comments. ComputeLamps mixes LowNibble(t) with whole-byte comparisons against kRunPaused and kRunBackingOff. PlanClick keeps a local low and still goes back to s.runState. HotkeyButton, PlanExit and PlanPauseOrResume each repeat their own mixture.

The most awkward case is MachineButton::BackOff. It first checks that low equals kRunExecuting and then checks that s.runState >> 4 equals 2. A byte with low nibble 1 and high nibble 2 is 33, which is exactly kRunBackingOff. So the shift is a second spelling of a constant that Execute compares directly a few cases earlier. Only comments tell a reader that the two tests are the same.

The leave codes have the same problem. CMD_LEAVE_OPERATION is sent with 6 from the BackOff click, from PlanExit and from PlanPauseOrResume, and a comment has to explain that these are the same code. PlanExit also holds 1, 0, 5, 2 and 3, some of them in a switch over bare nibble values where 3 and 4 already have the names kRunReturnZero and kRunMoveToPoint.

I want one function that turns the byte into a named phase, and one that turns a phase into its leave command. The phases follow from the distinctions the code already draws: idle, exactly running, exactly paused, exactly backing off, any other executing byte, operation 2, return to zero, move to point, and everything else. Fewer phases would lose a distinction, because an executing byte such as 49 currently leaves with code 0 while 33 leaves with 6.

An alternative is to add more predicates beside IdleWithSegments and CuttingForReal, for instance one for paused and one for backing off. That would give the comparisons names, but PlanExit would still be a chain of tests followed by a switch on the nibble, and a reader would still have to work out which tests overlap. An enumeration makes the cases exclusive by construction, so PlanExit can become a single switch.

Another alternative is to store the phase in MachineState. The panel builds that struct through MachineStateOf and passes it to PlanClick, PlanExit and PlanPauseOrResume. Tests probably also fill runState by hand, so a second field could disagree with the byte. Computing the phase from runState at the start of each function avoids that, and the enumeration can stay in an unnamed namespace in this source.

PhaseOf has to look at the whole byte before the nibble. The bytes 1, 17 and 33 all have low nibble 1, so matching the nibble first would swallow them. After those three exact values are handled, a remaining low nibble of 1 can only mean some other sub-state, which becomes OtherExecuting. IsExecuting then covers exactly the four phases with low nibble 1, so it replaces the comparison of LowNibble with kRunExecuting without shifting any boundary.

Idle needs care. The lamps, Execute and F9 treat any byte with low nibble 0 as idle, so 16 counts as idle there. The ReturnZero button demands a whole byte of 0, as its comment says, and AuxCoordinates also accepts only 0 or the paused state. I therefore leave those zero tests on the raw byte. Switching them to the idle phase would let 16 open dialogs that it does not open today. Only the paused half of the AuxCoordinates condition uses the phase.

Take a connected device that is not simulating, with runState 33, and ask for an exit. Today the byte is neither kRunExecuting nor kRunPaused, so no confirmation is set. The nibble switch then reaches case 1, where the comparison with kRunBackingOff chooses 6. In the new form PhaseOf gives BackingOff, PlanExit takes its default branch, and LeaveOperation returns the command with 6, again without confirm.

Now take runState 49, which is 0x31. A BackOff click today finds low equal to 1 and a high nibble of 3, so it plans CMD_BACK_OFF with 0, and an exit plans leave code 0. In the new form the phase is OtherExecuting. It is not BackingOff but it is executing, so the click still plans CMD_BACK_OFF with 0, and LeaveOperation gives 0. For 37, whose low nibble is 5, the click plans nothing and the exit sends an empty payload, before and after.

The idle branch of PlanExit has two different leave commands, and they must not be merged. With shift held the payload is 1, the same as for a running or paused program, so LeaveOperation answers 1 for Idle as well. After a cancelled transfer the leave command goes out with an empty payload, which is also what an unknown operation gets. A small helper, LeaveWithoutCode, builds that one, and both places use it. Shift keeps its precedence and CMD_TRANSFER_CANCEL still comes first with sendNow false.

The simulating test in PlanExit stays ahead of everything, because a simulated task may well carry an executing byte and has to end on the PC instead of asking for a confirmation. For a local device that is running or paused, the plan keeps confirm together with stopSimulation and holds no command. In every other phase the old code does not look at s.local, so the new default branch does not look at it either.

PlanPauseOrResume keeps its shape. Nothing is planned outside an executing phase, a local or simulating device resumes through localRunState and localStatus, and an acknowledged back-off leaves with code 6. An unacknowledged back-off on a connected device still falls through to CMD_PAUSE_RESUME with 0, because the acknowledgement remains part of the first condition. The two bits taken from gratingBits have nothing to do with the run state, so that expression is left alone.

A test should pin the equivalence across the whole byte and not just the named constants. Looping runState from 0 to 255 and comparing the lamps, the exit commands and the BackOff plan with expectations written from the nibble rules would catch a wrong order in PhaseOf. The values most worth naming are 0, 16, 1, 17, 33, 49, 2, 3, 4 and 37, since together they reach every phase and both readings of idle. For exit, each should run with shift on and off. The idle values also need a pending transfer, to hold the empty payload apart from code 1.

@@ -19,28 +19,86 @@
 
 namespace sparvik {
 
-// The low nibble of the run state is the kind of operation and the whole byte adds the sub-state.
-// A paused program therefore lights execute and arrowRun as well as the two pause lamps.
+namespace {
+
+// What the run state byte says. The low nibble is the kind of operation; while that is
+// kRunExecuting, the high nibble adds the sub-state. The phases exclude each other.
+enum class RunPhase {
+    Idle,            // low nibble 0, whatever the high nibble holds
+    Running,         // exactly kRunExecuting
+    Paused,          // exactly kRunPaused
+    BackingOff,      // exactly kRunBackingOff
+    OtherExecuting,  // low nibble kRunExecuting with any other high nibble
+    Operation2,      // low nibble 2
+    ReturnZero,
+    MoveToPoint,
+    Unknown,         // low nibble 5 to 15
+};
+
+RunPhase PhaseOf(uint8_t runState) {
+    // The whole byte goes first: these three share the low nibble of OtherExecuting.
+    if (runState == kRunExecuting) return RunPhase::Running;
+    if (runState == kRunPaused) return RunPhase::Paused;
+    if (runState == kRunBackingOff) return RunPhase::BackingOff;
+    switch (LowNibble(runState)) {
+        case kRunIdle: return RunPhase::Idle;
+        case kRunExecuting: return RunPhase::OtherExecuting;
+        case 2: return RunPhase::Operation2;
+        case kRunReturnZero: return RunPhase::ReturnZero;
+        case kRunMoveToPoint: return RunPhase::MoveToPoint;
+        default: return RunPhase::Unknown;
+    }
+}
+
+// Paused and backing off count too.
+bool IsExecuting(RunPhase phase) {
+    return phase == RunPhase::Running || phase == RunPhase::Paused || phase == RunPhase::BackingOff ||
+           phase == RunPhase::OtherExecuting;
+}
+
+DeviceCommand LeaveWithoutCode() { return {CMD_LEAVE_OPERATION, std::string(), kTagMachineAction, true}; }
+
+// The command that leaves the operation of this phase, with the code the machine expects for it.
+DeviceCommand LeaveOperation(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Idle:
+        case RunPhase::Running:
+        case RunPhase::Paused: return MachineAction(CMD_LEAVE_OPERATION, {1});
+        case RunPhase::BackingOff: return MachineAction(CMD_LEAVE_OPERATION, {6});
+        case RunPhase::OtherExecuting: return MachineAction(CMD_LEAVE_OPERATION, {0});
+        case RunPhase::Operation2: return MachineAction(CMD_LEAVE_OPERATION, {5});
+        case RunPhase::ReturnZero: return MachineAction(CMD_LEAVE_OPERATION, {2});
+        case RunPhase::MoveToPoint: return MachineAction(CMD_LEAVE_OPERATION, {3});
+        case RunPhase::Unknown: break;
+    }
+    return LeaveWithoutCode();
+}
+
+}  // namespace
+
+// Every phase but idle lights execute and arrowRun, so a paused program shows them as well as the
+// two pause lamps.
 MachineLamps ComputeLamps(const LampInputs& in) {
-    const uint8_t s = in.status, t = in.runState;
+    const uint8_t s = in.status;
+    const RunPhase phase = PhaseOf(in.runState);
     MachineLamps l;
     l.hfOn = (s & kStatusHf) != 0;
     l.hfOff = !l.hfOn;
     l.feed = (s & kStatusFeed) != 0;
-    l.execute = LowNibble(t) != 0;
-    l.exit = LowNibble(t) == 0;
+    l.execute = phase != RunPhase::Idle;
+    l.exit = phase == RunPhase::Idle;
     l.arrowHfOn = l.hfOn;
     l.arrowHfOff = !l.hfOn;
     l.arrowRun = l.execute;
-    l.arrowPaused = t == kRunPaused;
-    l.pause = t == kRunPaused;
+    l.arrowPaused = phase == RunPhase::Paused;
+    l.pause = phase == RunPhase::Paused;
     // These two lamps are lit by a clear bit: a status of 0 shows both simulate and backward.
     l.simulate = (s & kStatusReal) == 0;
     l.backward = (s & kStatusForward) == 0;
-    l.backOff = t == kRunBackingOff;
-    l.returnZero = LowNibble(t) == kRunReturnZero;
+    l.backOff = phase == RunPhase::BackingOff;
+    l.returnZero = phase == RunPhase::ReturnZero;
     l.blockStop = in.blockStop != -1;
-    l.moveToPoint = LowNibble(t) == kRunMoveToPoint && in.moveSequence > 0;
+    l.moveToPoint = phase == RunPhase::MoveToPoint && in.moveSequence > 0;
     l.view2d3d = in.viewAngles[0] == 0.0 && in.viewAngles[1] == 0.0 && in.viewAngles[2] == 0.0;
     return l;
 }
@@ -65,10 +123,10 @@
 
 namespace {
 
-bool IdleWithSegments(const MachineState& s) { return LowNibble(s.runState) == kRunIdle && s.segments > 0; }
-// Paused cutting counts too, because the low nibble alone is compared.
+bool IdleWithSegments(const MachineState& s) { return PhaseOf(s.runState) == RunPhase::Idle && s.segments > 0; }
+// Paused cutting counts too, as IsExecuting does.
 bool CuttingForReal(const MachineState& s) {
-    return LowNibble(s.runState) == kRunExecuting && (s.status & kStatusReal) != 0;
+    return IsExecuting(PhaseOf(s.runState)) && (s.status & kStatusReal) != 0;
 }
 
 }  // namespace
@@ -77,7 +135,7 @@
 // a command. A plan left empty means the click has no effect in this state.
 ActionPlan PlanClick(MachineButton button, const MachineState& s) {
     ActionPlan p;
-    const int low = LowNibble(s.runState);
+    const RunPhase phase = PhaseOf(s.runState);
     switch (button) {
         case MachineButton::HfOn:
             if (s.local) {
@@ -89,7 +147,7 @@
         case MachineButton::HfOff:
             if (s.local) {
                 // A running simulation keeps its HF on; a paused one may switch it off.
-                if ((s.status & kStatusHf) && (low != kRunExecuting || s.runState == kRunPaused))
+                if ((s.status & kStatusHf) && (!IsExecuting(phase) || phase == RunPhase::Paused))
                     p.localStatus = static_cast<uint8_t>(s.status & ~kStatusHf);
             } else {
                 p.commands.push_back(MachineAction(CMD_HF_SWITCH, {0}));
@@ -110,9 +168,9 @@
             // click does nothing.
             if (IdleWithSegments(s))
                 p.dialog = PanelDialog::StartMachining;
-            else if (s.runState == kRunPaused || s.runState == kRunBackingOff)
+            else if (phase == RunPhase::Paused || phase == RunPhase::BackingOff)
                 p.pauseOrResume = true;
-            else if (LowNibble(s.runState) == kRunIdle)
+            else if (phase == RunPhase::Idle)
                 // Nothing to run: the operator is told why nothing starts.
                 p.message = Cp936(u8"设备中没有加工程序，请先发送或加载程序。");
             break;
@@ -123,21 +181,18 @@
             // program may still be switched.
             if (IdleWithSegments(s))
                 p.dialog = PanelDialog::StartSimulated;
-            else if (s.runState != kRunExecuting)
+            else if (phase != RunPhase::Running)
                 p.commands.push_back(MachineAction(CMD_TOGGLE_SIMULATE, {(s.status & kStatusReal) ? 0 : 1}));
             break;
         case MachineButton::Backward:
             if (IdleWithSegments(s)) p.dialog = PanelDialog::StartBackward;
             break;
         case MachineButton::BackOff:
-            // High nibble 2 leaves the operation with code 6, the code PlanPauseOrResume also uses
-            // for backing off; other executing states start a back-off.
-            if (low == kRunExecuting) {
-                if ((s.runState >> 4) == 2)
-                    p.commands.push_back(MachineAction(CMD_LEAVE_OPERATION, {6}));
-                else
-                    p.commands.push_back(MachineAction(CMD_BACK_OFF, {0}));
-            }
+            // A second click ends a back-off; the other executing phases start one.
+            if (phase == RunPhase::BackingOff)
+                p.commands.push_back(LeaveOperation(phase));
+            else if (IsExecuting(phase))
+                p.commands.push_back(MachineAction(CMD_BACK_OFF, {0}));
             break;
         case MachineButton::Stop: p.commands.push_back(MachineAction(CMD_STOP_MACHINE, {0})); break;
         case MachineButton::ReturnZero:
@@ -155,7 +210,8 @@
             if (s.hasAddress && !s.offline) p.dialog = PanelDialog::TrackSpeed;
             break;
         case MachineButton::AuxCoordinates:
-            if (s.hasAddress && (s.runState == 0 || s.runState == kRunPaused)) p.dialog = PanelDialog::AuxCoordinates;
+            // As for ReturnZero, idle means a whole byte of 0 here.
+            if (s.hasAddress && (s.runState == 0 || phase == RunPhase::Paused)) p.dialog = PanelDialog::AuxCoordinates;
             break;
         case MachineButton::GratingCoordinates: p.dialog = PanelDialog::GratingOps; break;
         case MachineButton::DrumOn: p.commands.push_back(MachineAction(CMD_WIRE_DRUM_SWITCH, {1})); break;
@@ -177,15 +233,16 @@
 // F3 toggles by the lamp: with hfOffLit it means HfOn. F9 starts or resumes but does nothing
 // during a run; F11 reaches Pause in both running and paused states, so it also resumes.
 std::optional<MachineButton> HotkeyButton(int key, const MachineState& s, bool hfOffLit) {
+    const RunPhase phase = PhaseOf(s.runState);
     switch (key) {
         case kKeyF3: return hfOffLit ? MachineButton::HfOn : MachineButton::HfOff;
         case kKeyF4: return MachineButton::Feed;
         case kKeyF9:
-            if (LowNibble(s.runState) == kRunIdle) return MachineButton::Execute;
-            if (s.runState == kRunPaused) return MachineButton::Pause;
+            if (phase == RunPhase::Idle) return MachineButton::Execute;
+            if (phase == RunPhase::Paused) return MachineButton::Pause;
             return std::nullopt;
         case kKeyF11:
-            if (LowNibble(s.runState) == kRunExecuting) return MachineButton::Pause;
+            if (IsExecuting(phase)) return MachineButton::Pause;
             return std::nullopt;
         default: return std::nullopt;
     }
@@ -199,35 +256,33 @@
         p.endSimulatedTask = true;
         return p;
     }
-    // Whole bytes are compared, so backing off is not caught here; it goes to case 1 below and
-    // leaves with code 6, without a confirmation.
-    if (s.runState == kRunExecuting || s.runState == kRunPaused) {
-        p.confirm = true;
-        if (s.local)
-            p.stopSimulation = true;
-        else
-            p.commands.push_back(MachineAction(CMD_LEAVE_OPERATION, {1}));
-        return p;
-    }
-    switch (LowNibble(s.runState)) {
-        case 0:
+    const RunPhase phase = PhaseOf(s.runState);
+    switch (phase) {
+        case RunPhase::Idle:
             // Shift sends the leave command even though the device is idle, and takes precedence
             // over cancelling a transfer.
             if (shift) {
-                p.commands.push_back(MachineAction(CMD_LEAVE_OPERATION, {1}));
+                p.commands.push_back(LeaveOperation(phase));
             } else if (transferPending || queuedDirectSend) {
                 p.cancelDirectSend = queuedDirectSend;
                 // The transfer is cancelled first and the leave command, with an empty payload,
                 // follows it.
                 p.commands.push_back({CMD_TRANSFER_CANCEL, "A", kTagMachineAction, false});
-                p.commands.push_back({CMD_LEAVE_OPERATION, std::string(), kTagMachineAction, true});
+                p.commands.push_back(LeaveWithoutCode());
             }
             break;
-        case 1: p.commands.push_back(MachineAction(CMD_LEAVE_OPERATION, {s.runState == kRunBackingOff ? 6 : 0})); break;
-        case 2: p.commands.push_back(MachineAction(CMD_LEAVE_OPERATION, {5})); break;
-        case 3: p.commands.push_back(MachineAction(CMD_LEAVE_OPERATION, {2})); break;
-        case 4: p.commands.push_back(MachineAction(CMD_LEAVE_OPERATION, {3})); break;
-        default: p.commands.push_back({CMD_LEAVE_OPERATION, std::string(), kTagMachineAction, true}); break;
+        case RunPhase::Running:
+        case RunPhase::Paused:
+            p.confirm = true;
+            if (s.local)
+                p.stopSimulation = true;
+            else
+                p.commands.push_back(LeaveOperation(phase));
+            break;
+        default:
+            // Backing off comes here too: it is left without a confirmation.
+            p.commands.push_back(LeaveOperation(phase));
+            break;
     }
     return p;
 }
@@ -262,9 +317,10 @@
 PausePlan PlanPauseOrResume(const MachineState& s, bool backOffAcknowledged, uint8_t gratingBits,
                             bool stepLossPending) {
     PausePlan p;
-    if (LowNibble(s.runState) != kRunExecuting) return p;
+    const RunPhase phase = PhaseOf(s.runState);
+    if (!IsExecuting(phase)) return p;
     if (s.local || s.simulating) {
-        if (s.runState == kRunPaused) {
+        if (phase == RunPhase::Paused) {
             p.localRunState = kRunExecuting;
             p.localStatus = static_cast<uint8_t>(s.status | kStatusHf | kStatusFeed);
         } else {
@@ -272,9 +328,9 @@
         }
         return p;
     }
-    if (s.runState == kRunBackingOff && backOffAcknowledged) {
-        p.commands.push_back(MachineAction(CMD_LEAVE_OPERATION, {6}));
-    } else if (s.runState == kRunPaused) {
+    if (phase == RunPhase::BackingOff && backOffAcknowledged) {
+        p.commands.push_back(LeaveOperation(phase));
+    } else if (phase == RunPhase::Paused) {
         // Bits 1 and 2 form a two-bit field that must equal 1: 0x02 gives 1 and may ask, 0x06
         // gives 3 and does not. The resume command is in the plan either way.
         p.askStepLoss = ((gratingBits >> 1) & 3) == 1 && stepLossPending;
